A tutorial payload that names a target but leaves its click size at zero gives a focus nobody can use: the hole shrinks to nothing and the click area has no size to tap. Callers therefore have to measure the control themselves and keep that number right for every layout.

When the click size is zero and there is a target, the hole and the click area should be sized to cover that target as it appears on screen. A round hole should enclose the target's corners too. Payloads that give a click size must behave as they do today.

The size of the focus comes straight from the payload today. OpenMask copies activeData.focusData.clickSize into size and passes it to SetUpIn twice, once multiplied by kStartScale and once as it is. SetUpHandFocus gives the same clickSize to the click area through SetSizeDelta. Neither place looks at the target's own dimensions, although GetPosFocus already finds the target to work out where the hole belongs.

With a clickSize of (0, 0) the start size is also (0, 0), because kStartScale multiplies zero. The hole then has no extent at any point of the tween. The click area fares no better: its anchors are equal, so the size delta is its whole size, and a zero delta leaves nothing to tap. A payload with a target and no size is therefore accepted, but it produces a focus the player cannot use. That makes zero a free value to mean "fit the target", since no useful behaviour depends on it.

The measurement should follow the same route as the position. The hole and the click area are anchored at a fraction of the screen, and anchors are fractions of the parent rect, so the code already relies on the parent covering the screen. I can project the target's four world corners to viewport points and multiply the extent by the parent's width and height. That gives a size in the units that sizeDelta expects, whatever the canvas scale is. Copying the target's own sizeDelta would be shorter, but it is wrong for stretched anchors, for a scaled control and for a target whose canvas uses another scale factor.

The corners have to be seen through the same camera as the position. GetPosFocus chooses that camera inline: none for an overlay or a missing canvas, otherwise the UI camera. I move this choice into a small helper, CameraOf, so that the focus point and the fitted size cannot disagree. GetPosFocus still calls WorldToScreenPoint with target->position() and still divides by the screen size, so the focus point stays the same.

The focus point is the target's position, which is its pivot and not always its centre. A hole of exactly the target's size would miss part of a control whose pivot sits in a corner. I could move the focus to the centre of the control for fitted payloads, but then the same target would get a different focus point depending on whether a size is given, and the hand offset would shift with it. Instead I take the largest distance from the focus to any corner on each axis and double it. With a centred pivot and no rotation this is the target's size, and with any other pivot the hole still covers the control, at the price of being larger than it.

The round hole needs one more step. An ellipse drawn in the control's bounding box cuts off its corners, so for anything but TypeFocus::Rectangle I use the diagonal of the fitted size for both sides. The click area goes through the same function and gets the same square, which keeps the hole and the area a tap counts in equal when their parents have the same size.

Take an overlay target of 300 by 400 pixels with a centred pivot at (540, 960), on a 1080 by 1920 screen with parents of 1080 by 1920 units. The focus is (0.5, 0.5). With clickSize (0, 0) the present lines open a hole from 0 by 0 to 0 by 0. The new lines give 300 by 400 for the rectangular hole, starting at 6000 by 8000 given the factor of 20 that the comment in OpenMask implies. The round hole ends at 500 by 500. If the parents measure 540 by 960 units instead, the rectangular result is 150 by 200, which covers the same pixels.

A clickSize of (100, 80) returns from the new function before anything is measured, so the hole still goes from 2000 by 1600 to 100 by 80 and the click area is 100 by 80. A size with one zero side, such as (100, 0), is not equal to zero and is also passed on as given; guessing one side from the target would mix two intentions. Without a target, or when the rect being sized has no parent rect, there is nothing to measure against, and the given size is returned as well.

The size is not stored. It is measured when the hole opens and again when the click area is placed, just as the focus point is worked out at each step, and the comment at the top should say so. Each call receives the rect it sizes, because the hole and the click area need not share a parent. One thing still has to be checked: the overlay's canvas must already have its final rect when the payload arrives, since the parent's corners are read at that moment. That is probably so, because the canvas is enabled before its data is handed over.

A test should pin down both hole types with a zero clickSize and a centred target, and read the size delta of the click area once the shrinking has ended. A second case should use a corner pivot: with the pivot at the lower left, the 300 by 400 target above gives 600 by 800 for the rectangular hole. A third should halve the parent's units to prove that the result is not in pixels. A payload of (100, 80) and one without a target complete the set, because both must keep the size they were given.

@@ -2,9 +2,14 @@
  * Shrinks a hole onto the payload's target and then puts the hand and its click area on the same
  * spot. Activation stores the payload, picks the mask and starts its tween; the callback at the
  * end of the shrinking places the hand. A tap finishes a running tween before it runs the
- * payload's action. The focus point is worked out again at each step instead of being stored.
+ * payload's action. The focus point is worked out again at each step instead of being stored, and
+ * so is the size when the payload leaves its click size at zero: it is then fitted to the target.
  */
 #include "menus/Tutorial/GameTutorialManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/display/Screen.h"
@@ -13,6 +18,49 @@
 #include "flow/Runtime/Components/FlowUICamera.h"
 
 namespace menus {
+
+namespace {
+
+// Overlay canvases place their controls in screen pixels, which a null camera stands for; the
+// others are seen by the UI camera.
+const engine::Camera* CameraOf(const engine::RectTransform& target) {
+    engine::Canvas* canvas = target.gameObject()->GetComponentInParent<engine::Canvas>();
+    const bool overlay =
+        !canvas || canvas->rootCanvas()->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
+    return overlay ? nullptr : Travion::FlowUICamera::instance();
+}
+
+// The size for a hole or click area anchored at the focus point: the payload's click size or, when
+// that is zero, one that covers the target, in the units of the placed rect's parent.
+engine::Vector2 GetClickSize(const TutorialActiveData& data, const engine::RectTransform* placed,
+                             engine::Vector2 focus) {
+    const engine::Vector2 given = data.focusData.clickSize;
+    const engine::RectTransform* target = data.target.Get();
+    const engine::RectTransform* parent = placed ? placed->parentRect() : nullptr;
+    if (!(given == engine::Vector2::zero()) || !target || !parent) return given;
+
+    // The focus is the target's pivot, which may lie off its centre, so the furthest corner on each
+    // axis decides.
+    std::array<engine::Vector3, 4> corners;
+    target->GetWorldCorners(corners);
+    const engine::Camera* camera = CameraOf(*target);
+    engine::Vector2 reach;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 point = engine::RectTransformUtility::WorldToViewportPoint(camera, corner);
+        reach.x = std::max(reach.x, std::abs(point.x - focus.x));
+        reach.y = std::max(reach.y, std::abs(point.y - focus.y));
+    }
+    // Like the anchors, the reach is a fraction of a parent that covers the screen.
+    parent->GetLocalCorners(corners);
+    const engine::Vector2 size{2.0f * reach.x * (corners[2].x - corners[0].x),
+                               2.0f * reach.y * (corners[2].y - corners[0].y)};
+    if (data.typeFocus == TutorialActiveData::TypeFocus::Rectangle) return size;
+    // A round hole encloses the corners as well: 300 by 400 needs a diameter of 500.
+    const float diameter = size.magnitude();
+    return {diameter, diameter};
+}
+
+}  // namespace
 
 void GameTutorialManager::OnActiveWithData(const std::any& data) {
     // Data that does not convert gives the default payload: no target, the round hole and no
@@ -26,20 +74,16 @@
 engine::Vector2 GameTutorialManager::GetPosFocus() const {
     const engine::RectTransform* target = activeData.target.Get();
     if (!target) return {0.5f, 0.5f};
-    // Overlay canvases place their controls in screen pixels; the others are seen by the UI camera.
-    engine::Canvas* canvas = target->gameObject()->GetComponentInParent<engine::Canvas>();
-    const bool overlay =
-        !canvas || canvas->rootCanvas()->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
-    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(
-        overlay ? nullptr : Travion::FlowUICamera::instance(), target->position());
+    const engine::Vector2 screen =
+        engine::RectTransformUtility::WorldToScreenPoint(CameraOf(*target), target->position());
     // Pixels become a fraction of the screen: x 540 on a screen 1080 wide gives 0.5.
     return {screen.x / static_cast<float>(engine::Screen::width()),
             screen.y / static_cast<float>(engine::Screen::height())};
 }
 
 void GameTutorialManager::OpenMask(race::RectInOutSizeDeltaAnimation& mask) {
-    const engine::Vector2 size = activeData.focusData.clickSize;
     const engine::Vector2 focus = GetPosFocus();
+    const engine::Vector2 size = GetClickSize(activeData, mask.rect.Get(), focus);
     // A final size of 100 by 80 starts at 2000 by 1600.
     mask.SetUpIn(focus.x, focus.y, kStartScale * size.x, kStartScale * size.y, size.x, size.y);
     mask.gameObject()->SetActive(true);
@@ -61,7 +105,7 @@
     // Equal anchors leave no stretch between them, so the size delta is the area's whole size.
     area->SetAnchorMin(focus);
     area->SetAnchorMax(focus);
-    area->SetSizeDelta(activeData.focusData.clickSize);
+    area->SetSizeDelta(GetClickSize(activeData, area, focus));
     area->gameObject()->SetActive(true);
 }
 
